In the ANSI code page, the second byte of some common Japanese characters is the same as an ASCII sign: ソ and 表 end with the byte of "\", ポ with that of "|". No test covers such text today, so a program that looked at bytes instead of characters could garble these titles, refuse valid file names or misread a settings file unnoticed. Please cover this edge case for list, info, modify and rename, including settings files and presets in the ANSI code page. A title with a real "|" must still be refused.

The tests write tags in the ANSI code page and compare the program's output as UTF-8. The helper `Mp3` passes both title and artist through `Ansi`, so each Japanese title in an ID3v1 trailer is stored as code page 932 bytes. That makes these tests the right place to check what happens when those bytes are awkward.

The awkward case comes from the encoding itself. In code page 932 a two-byte character may have a second byte in the ASCII range. ソ is 0x83 0x5C, 表 is 0x95 0x5C and ポ is 0x83 0x7C. 0x5C is the code of the backslash and 0x7C that of the vertical bar. Code that searches undecoded bytes for either sign finds one in the middle of an ordinary character.

These characters are not exotic. ソナタ is a normal word in a music title, and 年表 and ポルカ are just as plausible. Two kinds of damage are possible: a title comes out garbled because the backslash byte is treated as an escape, or a harmless title is refused as a file name because the vertical bar byte is treated as an invalid character.

I expect the program to handle this correctly already. Its conversion from code page 932 is documented as decoding pairs of bytes, and its texts are UTF-8 in memory. In UTF-8 every byte of a character outside ASCII is at least 0x80, so the confusion cannot arise after decoding. What is missing is a check that decoding really happens before any search for signs, in each path that reads ANSI text. The work therefore belongs in the tests and needs no change in the program.

The first thing to pin down is the premise. A reader cannot see from the source that ソ ends with a backslash byte, because the source file is UTF-8. If somebody later swapped ソ for another kana, the tests would still pass and would prove nothing. A small test that compares `Ansi("ソ")`, `Ansi("表")` and `Ansi("ポ")` with their exact bytes keeps that visible. The sentence in the header comment says the same in words.

For `list` I use one MP3 file and one MIDI file, because they store their texts differently: a fixed-length trailer in one and meta events in the other. The title and the artist of both rows contain a critical character, so all four texts are compared with their UTF-8 form.

For `info` I go through the readers for `midi`, `id3v1`, `id3v2` and `riff`, each with the same title ソ表ポ. One shared title makes a failure easy to attribute, since only the reader differs, and `SCOPED_TRACE` names it. The RIFF record keeps its title under `name`, so the table of cases holds the field as well. I leave out the HTML reader, because a page may declare its own encoding and that is a different question.

The `modify` command is a special case, because its input lines are UTF-8 and cannot show the problem. The ANSI bytes enter through the settings file, whose values are code page 932 unless the file starts with a byte-order mark. So the whole settings text goes through `Ansi` before it is written. With `ReviceText` as ポ and a rule from 表 to ソ, the input 表:a must give ソポa: the colon becomes ポ and 表 becomes ソ.

A regular expression is the most sensitive of these settings, since both signs have a meaning there. In the ANSI file, the group `(ソ|表)` is stored as 0x28 0x83 0x5C 0x7C 0x95 0x5C 0x29. If those bytes reached the expression undecoded, the 0x5C of ソ would escape the vertical bar and the 0x5C of 表 would escape the closing bracket. Decoded properly, the lines ソ-春 and 表-夏 give 春-ソ and 夏-表. I use alternation and not a character class, so that the expectation does not depend on how the library treats multi-byte characters in a class. The option `--once` keeps the rule to a single pass over each line.

Section names are encoded like values, so presets need their own check. Two presets named ソ and 表 in one ANSI file show that the right one is selected and not just the first one. A preset that goes out through `WritePresetFile` and comes back through `--preset` covers the writing side too, again with all three characters. I do not check the encoding of the exported file, because the round trip is what the user depends on.

In `rename --to-title` the consequence is the most serious, as a false match would refuse a valid name. The titles ソナタ, 年表 and ポ must each give a new name. The fourth title, ソ|ポ, is the opposite case: its bytes are 0x83 0x5C 0x7C 0x83 0x7C, and only the middle 0x7C is a real vertical bar. It must be refused with the message about invalid characters. Without it, a program that had stopped checking for invalid characters would pass as well.

The concrete difference is easiest to see with ソナタ, stored as 0x83 0x5C 0x83 0x69 0x83 0x5E. Today no check would notice if the program refused this title because of its second byte. With the new expectation the dry run has to print the path of 1.mp3, the arrow and the path of ソナタ.mp3. The run with `--apply` then has to leave ソナタ.mp3, 年表.mp3 and ポ.mp3 in the folder, with 4.mp3 under its old name. Both runs have status 1 because of that fourth file.

Names made from a pattern get a treatment of their own, so they deserve a case too. With `PatternInvalid=3` a slash becomes its full-width form. The title A/ソ and the artist ポ, under the pattern `{title} {artist}` and with `Lower=1`, must give a／ソ ポ. Only the real slash may be widened, while ソ and ポ have to stay as they are. This also runs the lower-case setting over characters that have no case.

I considered putting these characters into the existing titles such as さくら and decided against it. The existing tests each make a different point, and a failure there would not say that the encoding is to blame. Separate tests with names about bytes and characters do say so. I also leave out a title cut in the middle of a two-byte character by the length of the ID3v1 field, because what should be shown there is a separate decision.

@@ -4,7 +4,8 @@
  * standard output and errors. The statuses checked are 0 for success, 1 when some files fail, 2
  * for wrong usage and 3 when nothing is loaded. Text tags are written in the ANSI code page, while
  * the program's output is compared as UTF-8. The mci tests feed command lines through standard
- * input and expect one answer line for each command that gives one.
+ * input and expect one answer line for each command that gives one. Some ANSI texts hold characters
+ * whose second byte is the code of "\" or "|", which must never be taken for those signs.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 std::string Mp3(std::string_view title, std::string_view artist = "Artist") {
   // Two frames of audio followed by an ID3v1 trailer, with the year fixed at 1999.
   return Mp3Audio(2) + Id3v1Trailer({.title = Ansi(title), .artist = Ansi(artist), .year = "1999"});
+}
+
+TEST(CliAnsiTest, TheSecondBytesOfTheseCharactersAreThoseOfSigns) {
+  // The tests of two-byte characters below prove something only as long as this holds.
+  EXPECT_EQ(Ansi("ソ"), "\x83\\");
+  EXPECT_EQ(Ansi("表"), "\x95\\");
+  EXPECT_EQ(Ansi("ポ"), "\x83|");
 }
 
 // list
@@ -58,6 +66,20 @@
   // The size is the file's byte count written with thousands separators.
   EXPECT_EQ(rows[1]["size"], FormatThousands(folder.Read("b.mp3").size()));
   EXPECT_EQ(rows[1].size(), 6U);
+}
+
+TEST(CliListTest, ASecondByteLikeASignBelongsToItsCharacter) {
+  const TempFolder folder;
+  folder.Write("1.mp3", Mp3("ソナタ", "表"));
+  folder.Write("2.mid", SimpleMidiFile(Ansi("ポルカ"), Ansi("ソ")));
+  const ProcessResult result = Cli({"list", "--json", folder.Path()});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  const std::vector<Json> rows = JsonLines(result.output);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0]["title"], "ソナタ");
+  EXPECT_EQ(rows[0]["artist"], "表");
+  EXPECT_EQ(rows[1]["title"], "ポルカ");
+  EXPECT_EQ(rows[1]["artist"], "ソ");
 }
 
 TEST(CliListTest, FiltersAndSubfoldersAreAsAskedFor) {
@@ -291,6 +313,26 @@
   }
 }
 
+TEST(CliInfoTest, TheReadersKeepTwoByteCharactersWhole) {
+  const TempFolder folder;
+  const std::string title = "ソ表ポ";
+  const std::string bytes = Ansi(title);
+  const struct {
+    const char* reader;
+    std::string path;
+    const char* titleField;
+  } kCases[] = {
+      {"midi", folder.Write("a.mid", SimpleMidiFile(bytes, "")), "title"},
+      {"id3v1", folder.Write("1.mp3", Mp3(title)), "title"},
+      {"id3v2", folder.Write("2.mp3", Id3v2Tag({.frames = {{"TIT2", AnsiText(bytes)}}}) + Mp3Audio(2)), "title"},
+      {"riff", folder.Write("3.mp3", RmpFile({{"INAM", bytes}})), "name"}};
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.reader);
+    const Json object = Json::parse(Cli({"info", "--json", "--reader", row.reader, row.path}).output);
+    EXPECT_EQ(object[row.titleField], title);
+  }
+}
+
 TEST(CliInfoTest, AMissingFileIsReportedAndTheOthersAreShown) {
   const TempFolder folder;
   const std::string path = folder.Write("a.mid", SimpleMidiFile("Song", ""));
@@ -412,6 +454,33 @@
   const std::string own = folder.Write("own.ini", "\xEF\xBB\xBF[Preset 全角を半角にする]\nLower=1\n");
   EXPECT_EQ(Cli({"modify", "--settings", own, "--preset", "全角を半角にする"}, "Ａ１\n").output, "ａ１\n")
       << "one's own comes first";
+}
+
+TEST(CliModifyTest, SettingsInTheAnsiCodePageAreReadByCharacters) {
+  const TempFolder folder;
+  const std::string text = folder.Write("text.ini", Ansi("[Modify]\nReviceFlag=1\nReviceText=ポ\n"
+                                                         "0ReplaceFlag=1\n0ReplaceObject=表\n0ReplaceRepace=ソ\n"));
+  EXPECT_EQ(Cli({"modify", "--settings", text}, "表:a\n").output, "ソポa\n");
+  // Read as bytes, ソ would escape the "|" behind it and 表 the closing bracket.
+  const std::string regex =
+      folder.Write("regex.ini", Ansi("[Modify]\nFindCtrl=1\n0ReplaceFlag=1\n0ReplaceObject=^(ソ|表)-(.+)\n"
+                                     "0ReplaceRepace=$2-$1\n"));
+  EXPECT_EQ(Cli({"modify", "--settings", regex, "--once"}, "ソ-春\n表-夏\n").output, "春-ソ\n夏-表\n");
+}
+
+TEST(CliModifyTest, PresetNamesInTheAnsiCodePageAreFound) {
+  const TempFolder folder;
+  const std::string settings =
+      folder.Write("q.ini", Ansi("[Preset ソ]\n0ReplaceFlag=1\n0ReplaceObject=a\n0ReplaceRepace=ポ\n"
+                                 "[Preset 表]\n0ReplaceFlag=1\n0ReplaceObject=a\n0ReplaceRepace=b\n"));
+  EXPECT_EQ(Cli({"modify", "--settings", settings, "--preset", "ソ"}, "a\n").output, "ポ\n");
+  EXPECT_EQ(Cli({"modify", "--settings", settings, "--preset", "表"}, "a\n").output, "b\n");
+  // An exported preset comes back with the same characters.
+  OptionValues::Modify rules;
+  rules.rules[0] = {true, "ソ", "表"};
+  const std::string path = folder.At("out.ini");
+  ASSERT_EQ(WritePresetFile(path, {"ポ", rules}), std::nullopt);
+  EXPECT_EQ(Cli({"modify", "--settings", path, "--preset", "ポ"}, "ソ\n").output, "表\n");
 }
 
 TEST(CliModifyTest, AWrongPresetIsWrongUsageThatNamesThoseThereAre) {
@@ -499,6 +568,24 @@
   }
 }
 
+TEST(CliRenameTest, ATitleIsRefusedForItsCharactersNotForTheirBytes) {
+  const TempFolder folder;
+  folder.Write("1.mp3", Mp3("ソナタ"));
+  folder.Write("2.mp3", Mp3("年表"));
+  folder.Write("3.mp3", Mp3("ポ"));
+  folder.Write("4.mp3", Mp3("ソ|ポ"));
+  const ProcessResult plan = Cli({"rename", "--to-title", folder.Path()});
+  EXPECT_EQ(plan.exitCode, 1) << plan.errors;
+  // Only the last title holds a real "|".
+  EXPECT_EQ(Lines(plan.output),
+            (std::vector<std::string>{folder.At("1.mp3") + " -> " + folder.At("ソナタ.mp3"),
+                                      folder.At("2.mp3") + " -> " + folder.At("年表.mp3"),
+                                      folder.At("3.mp3") + " -> " + folder.At("ポ.mp3"),
+                                      folder.At("4.mp3") + ": リネーム名に不正な文字が含まれています"}));
+  EXPECT_EQ(Cli({"rename", "--to-title", "--apply", folder.Path()}).exitCode, 1);
+  for (const char* name : {"ソナタ.mp3", "年表.mp3", "ポ.mp3", "4.mp3"}) EXPECT_TRUE(folder.Exists(name)) << name;
+}
+
 TEST(CliRenameTest, NothingIsEverReplaced) {
   const TempFolder folder;
   folder.Write("1.mp3", Mp3("same") + "");
@@ -599,6 +686,17 @@
                                       folder.At("files/2.wav") + ": リネーム名が存在しません"}));
 }
 
+TEST(CliRenameTest, APatternWidensOnlyRealInvalidCharacters) {
+  const TempFolder folder;
+  folder.Write("files/1.mp3", Mp3("A/ソ", "ポ"));
+  const std::string settings = folder.Write("q.ini", "[Modify]\nLower=1\n[Extra]\nPatternInvalid=3\n");
+  const ProcessResult result =
+      Cli({"rename", "--format", "{title} {artist}", "--modify", "--settings", settings, folder.At("files")});
+  // The slash gets its full-width form, while ソ and ポ stay as they are.
+  EXPECT_EQ(Lines(result.output),
+            (std::vector<std::string>{folder.At("files/1.mp3") + " -> " + folder.At("files/a／ソ ポ.mp3")}));
+}
+
 TEST(CliRenameTest, APatternReadsTagsThatNoRowShows) {
   const TempFolder folder;
   folder.Write("1.mp3", Id3v2Tag({.frames = {{"TIT2", AnsiText("One")}, {"TALB", AnsiText("Spring")}}}) + Mp3Audio(1));
